The top speed, reverse and steering checks judge a bicycle by `forwardSpeed()` and its transform. The computer riders' driver sees it through `DrivingControls` instead, so a wrong unit, sign or direction reported there could pass these checks while the driver misjudges its own bicycle.

Please have the tests confirm that the position, heading and speed a driver reads match the bicycle at top speed, in reverse and in a turn to either side. They should also confirm that throttle, steering and braking given through `SetDriving` ride the same course as the same values assigned directly to the inputs.

`MotorbikePhysics` can be worked in two ways. A test can assign its public input fields and read `forwardSpeed()` or the transform, while a driver goes through the `DrivingControls` interface. The computer riders' driver uses the interface, so it is the route that matters in a race. The checks for top speed, reverse and steering look at the first route for speed, position and heading.

At top speed, the present lines compare the lowest and highest `forwardSpeed()` with `topSpeed` and then ask `DrivingUpright()`. In reverse, they bound `forwardSpeed()` between two fractions of `reverseSpeed`. In the turn, they check the position `p`, the heading and `lean`. None of these three places compares `DrivingPosition()`, `DrivingForward()` or `DrivingSpeed()` with the state just measured, although the bicycle is in exactly the condition where a mismatch would show.

Units are the first example. `currentSpeed` is in kilometres per hour, and `forwardSpeed()` divides it by 3.6, while `DrivingSpeed()` is documented in metres per second. For a bicycle holding the default `topSpeed` of 12, a `DrivingSpeed()` that returned `currentSpeed` would give 43.2. The present top speed lines would still pass, because they only read `forwardSpeed()`. Comparing the two readings with a tolerance of 0.2 fails at once, since 43.2 is far from 12.

The sign is the second example. With the default `reverseSpeed` of 2, a bicycle rolling backward at -2 lies between -2.1 and -1.6, so the present reverse lines accept it. If `DrivingSpeed()` returned a magnitude, a driver would read 2 and believe that it was moving forward. The difference from -2 is then 4, well beyond 0.2. A check at standstill could not tell these two readings apart, which is why the comparison belongs after the reversing ride.

I want one helper, `ExpectDriverReadsItsState`, that takes the bicycle by reference and reads it through a `const DrivingControls&`. Repeating four expectations in each test would be longer, and the tolerances could drift apart. A separate test for the readings would have to repeat the rides that bring the bicycle to top speed, into reverse and into a turn. Calling the helper where those rides already end costs no extra simulated time, and the top speed test is parameterised, so its check runs for each template it covers.

The tolerances have to allow for legitimate differences. The stored speed may be taken at a slightly different point of the physics step from a speed computed on demand, so 0.2 metres per second is a reasonable margin; it is still small beside the errors I want to catch. `DrivingForward()` must be a unit vector, and its dot product with the transform's forward axis must exceed 0.99, which allows about 8 degrees. That leaves room for a slight pitch on the springs if an implementation levels the vector. The position may differ by less than 0.1 metres.

The steering test is the useful place for the direction check. On a straight ride from the start, a fixed direction could look correct by accident. There, the heading has already moved by more than 20 degrees to the requested side, so a driver reading the old direction would fall below 0.99. The loop covers both values of `steer`, so both sides are checked.

Reading is only half of the interface, so `SetDriving` needs its own test. I ride template 1 twice on the flat track: once with `throttleInput`, `brakeInput` and `steerInput` assigned directly, and once with the same three values passed to `SetDriving`. Swapped brake and steer arguments, for example, would put the second ride somewhere else. The two rides run one after the other, each with its own `MotorbikeRide` inside the loop, because only one engine is meant to exist at a time.

The course starts like the existing right turn: throttle 0.6 for 2 seconds, then full steer for another 1.5 seconds. The steering test already expects `p.x` above 1 for this ride, so I can require the same here, and the comparison cannot succeed with two bicycles that never turned. Then throttle and steer are released and the brake is fully applied for 4 seconds, after which `DrivingSpeed()` should be near zero. Headless frames use a fixed duration and repeat exactly, so positions after the turn and after the stop should agree within 0.05 metres.

I keep the values within the ranges that `DrivingControls` documents. What happens to a throttle above 1 is not promised there, so a test should not fix it. `SetDriving` has no back throttle argument either, so reverse is still driven by `backThrottleInput`, and only the position, direction and speed readings are compared in that case. The existing limits stay as they are, and no production code has to change.

@@ -24,6 +24,20 @@
 
 using test::MotorbikeRide;
 using test::RollOf;
+
+// Checks that a driver, who knows the bicycle only as DrivingControls, reads the same position,
+// direction and speed as the bicycle itself has.
+void ExpectDriverReadsItsState(const MotorbikePhysics& bike) {
+  const DrivingControls& controls = bike;
+  const Transform* t = bike.transform();
+  EXPECT_LT(glm::length(controls.DrivingPosition() - t->position()), 0.1f);
+  const Vector3 forward = controls.DrivingForward();
+  EXPECT_NEAR(glm::length(forward), 1, 1e-3f);
+  // 0.99 allows about 8 degrees, more than the bicycle nods on its springs on flat ground.
+  EXPECT_GT(glm::dot(forward, t->forward()), 0.99f);
+  // Both are in metres per second and negative while rolling backward.
+  EXPECT_NEAR(controls.DrivingSpeed(), bike.forwardSpeed(), 0.2f);
+}
 
 // The parameter is the index of the AI bicycle template to spawn.
 class MotorbikeClass : public ::testing::TestWithParam<int> {};
@@ -44,6 +58,7 @@
   });
   EXPECT_GT(lowest, 0.96f * bike->topSpeed);
   EXPECT_LT(highest, 1.02f * bike->topSpeed);
+  ExpectDriverReadsItsState(*bike);
   EXPECT_TRUE(bike->DrivingUpright());
 
   bike->throttleInput = 0;
@@ -76,6 +91,7 @@
   ride.Seconds(5);
   EXPECT_LT(bike->forwardSpeed(), -0.8f * bike->reverseSpeed);
   EXPECT_GT(bike->forwardSpeed(), -1.05f * bike->reverseSpeed);
+  ExpectDriverReadsItsState(*bike);
 }
 
 TEST(MotorbikePhysics, SteersTowardTheSideAsked) {
@@ -96,10 +112,46 @@
     // both.
     EXPECT_GT(p.x * steer, 1) << steer;  // right is +x
     EXPECT_GT(heading * steer, 20) << steer;
+    ExpectDriverReadsItsState(*bike);
     // Leaning into the turn: to the right (negative) for a right turn.
     EXPECT_LT(bike->lean * steer, -3) << steer;
     EXPECT_TRUE(bike->DrivingUpright());
   }
+}
+
+TEST(MotorbikePhysics, SetDrivingRidesTheSameCourseAsTheInputsSetDirectly) {
+  // Where each ride is after the turn and after the stop: [0] with the inputs set directly, [1]
+  // with the same values given through the driver's controls.
+  Vector3 turned[2], stopped[2];
+  for (int way = 0; way < 2; ++way) {
+    MotorbikeRide ride;
+    ASSERT_TRUE(ride.Load("TrackFlat"));
+    MotorbikePhysics* bike = ride.Spawn(1);
+    ASSERT_NE(bike, nullptr);
+    DrivingControls& controls = *bike;
+    const auto drive = [&](float throttle, float brake, float steer) {
+      if (way == 1) {
+        controls.SetDriving(throttle, brake, steer);
+        return;
+      }
+      bike->throttleInput = throttle;
+      bike->brakeInput = brake;
+      bike->steerInput = steer;
+    };
+    drive(0.6f, 0, 0);
+    ride.Seconds(2);
+    drive(0.6f, 0, 1);
+    ride.Seconds(1.5);
+    turned[way] = bike->transform()->position();
+    drive(0, 1, 0);
+    ride.Seconds(4);
+    stopped[way] = bike->transform()->position();
+    EXPECT_NEAR(controls.DrivingSpeed(), 0, 0.05f) << way;
+  }
+  // Two bicycles that never turned would agree as well, so the turn itself is checked first.
+  EXPECT_GT(turned[0].x, 1);
+  EXPECT_LT(glm::length(turned[1] - turned[0]), 0.05f);
+  EXPECT_LT(glm::length(stopped[1] - stopped[0]), 0.05f);
 }
 
 TEST(MotorbikePhysics, StaysUprightThroughAZigZagAndOverBumps) {
